History search understands only the straight quote and the ASCII star. Phones, word processors and East Asian input methods often produce curly quotes, low quotes, guillemets, or the full-width quote and star instead. Then `“hello world”` is searched as two separate words, and `tod＊` is not a prefix search.

These marks should mean what the plain ones mean: a phrase between quotes, running to the end of the text if unclosed; a quote ending the word before it; a final star making a prefix. Searches typed with plain marks must keep their present meaning.

termsOf decides what a typed search means, and it tests for exactly two characters. A phrase starts only where `clean.at(at) == u'"'`, an unquoted word stops only at a space or at that same character, and a prefix is recognised only by `term.endsWith(u'*')`. Any other quotation mark is an ordinary character of a word. Many people do not choose which mark they type, because the keyboard or the editor they paste from substitutes it, so the search silently loses its phrase or its prefix.

Take `“hello world” tod＊`. Under the present lines the first character is not a straight quote, so the word branch runs to the space and gives `“hello`. The next terms are `world”` and `tod＊`, and none of the three is a prefix. expressionOf turns them into `"“hello" "world”" "tod＊"`. The index probably treats the curly marks and the full-width star as separators, so the user gets lines that hold both words anywhere, plus the complete word tod, and nothing says that the phrase was ignored.

The tempting shortcut is to rewrite the foreign marks to `"` and `*` in the loop that already turns control characters into spaces. I decide against it because it loses information. Once `“say "hi" now”` has only straight quotes, the inner pair closes and reopens the phrase, and the search falls apart. It would also change a search that works today: in `"he said “hi” twice"` the curly marks are content of a straight-quoted phrase, and they must not end it.

So the opening mark has to determine which marks close it. I want a small function, closingQuotes, that takes a character and returns the set of marks that close a phrase it opens, or an empty view when it opens none. That one answer serves both branches of termsOf: a non-empty result starts a phrase, and the same test ends an unquoted word. Keeping the knowledge in one switch means the two branches cannot disagree about what counts as a quote.

The pairs need some care, because languages use the same marks in different roles. U+201C opens an English phrase and closes a German one that began with U+201E, while Polish closes that low mark with U+201D. Swedish opens and closes with U+201D. Guillemets point outwards in French and inwards in German, and Finnish may use U+00BB on both sides. Therefore U+201E and U+00BB each accept two closing marks, and the others accept one. The straight quote is closed by the straight quote alone, which keeps its present meaning.

Two kinds of mark stay out. The single curly quote doubles as an apostrophe, so treating it as a phrase mark would cut words such as don’t in half. The corner brackets of Japanese are ordinary punctuation around speech and titles, and people who search in Japanese can reach the full-width quote from the same input method. I leave both as characters of a word.

With these rules the example comes out as intended. The opening mark is at position 0 and its closing mark at 12, so the term is the 11 characters `hello world` and reading resumes at 13. The last word ends in U+FF0A, which is chopped as the ASCII star is, leaving `tod` with prefix set. The expression becomes `"hello world" "tod"*`. A typed full-width star with nothing before it is now dropped just as a lone `*` is, because the term is empty once chopped.

An unclosed phrase keeps the present convention of running to the end. closingQuoteAt returns the size of the text when it finds no closing mark, so the length passed to mid needs no special case, and `“hello wor` gives `hello wor`. The position then becomes one more than the size, which still ends the outer loop because its condition is a less-than comparison. An opening mark that is the very last character gives an empty term, which the existing trimmed check discards.

One consequence deserves attention. A search such as `他说“你好”` is a single term today, and it becomes two, `他说` and `你好`, so the characters on each side of the mark no longer have to be neighbours. That is what a straight quote in the same position does already, and the wish is for the marks to behave alike. Similarly, a stray U+201D after a word, as in a size in inches, now opens a phrase exactly as a stray `"` does.

expressionOf needs no new code, but its escaping gains importance. Until now a term could not contain a straight quote, since that character always ended a word or a phrase. From now on `“say "hi"”` yields the term `say "hi"`, and the doubling turns it into `"say ""hi"""`, which is still one quoted string. The other marks have no meaning inside that string, so they need no escaping. I want the comment there to say this, so that nobody removes the replacement as redundant.

Nothing stored is affected: HistorySchema and HistoryWriter use hasUnspaced and splitUnspaced, and neither changes. Tests should pin down one phrase for each opening mark, both closers of U+201E and U+00BB, an unclosed curly phrase, `ab“cd”` giving a word and a phrase, and both stars. They should also confirm that `"he said “hi” twice"` stays one term and that don’t stays one word. A final case should pass a curly phrase with straight quotes inside through expressionOf and check the doubled quotes.

@@ -2,6 +2,8 @@
 #include "HistoryText.h"
 
 #include "Text.h"
+
+#include <QStringView>
 
 namespace kivo::history {
 namespace {
@@ -21,6 +23,44 @@
     default:
         return false;
     }
+}
+
+// The marks that close a phrase opened by this one; empty when it opens no phrase. Languages use
+// the same marks in different roles, so some have two closing marks. The single curly quotes are
+// left out because they are apostrophes too, and the corner brackets because they are ordinary
+// punctuation in Japanese.
+QStringView closingQuotes(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\uFF02': // the full-width form of the straight quote
+        return u"\uFF02";
+    case u'\u201C': // “so”
+    case u'\u201D': // ”so”
+        return u"\u201D";
+    case u'\u201E': // „so“ and „so”
+        return u"\u201C\u201D";
+    case u'\u00AB': // «so»
+        return u"\u00BB";
+    case u'\u00BB': // »so« and »so»
+        return u"\u00AB\u00BB";
+    default:
+        return {};
+    }
+}
+
+// Where the first of the closing marks is, searching onwards from a position; the size of the text
+// when there is none.
+qsizetype closingQuoteAt(QStringView text, qsizetype from, QStringView closing) {
+    qsizetype at = from;
+    while (at < text.size() && !closing.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The star that makes a prefix, in its ASCII or its full-width form.
+bool isPrefixStar(QChar ch) {
+    return ch == u'*' || ch == u'\uFF0A';
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     return split;
 }
 
+// The marks are compared as typed, not rewritten to their ASCII forms first: a phrase ends only at
+// a mark that pairs with its opening one, so `"he said “hi” twice"` is a single phrase.
 QList<Term> termsOf(const QString& typed) {
     QString clean = typed;
     for (QChar& ch : clean) {
@@ -66,22 +108,24 @@
         // A quote that is never closed runs to the end of the text, so `"hello wor` gives the
         // phrase "hello wor". In `a "b c" d`, at=2 and end=6, so the term is mid(3, 3) = "b c" and
         // at becomes 7.
-        if (clean.at(at) == u'"') {
-            const qsizetype end = clean.indexOf(u'"', at + 1);
-            term = clean.mid(at + 1, (end < 0 ? clean.size() : end) - at - 1);
-            at = end < 0 ? clean.size() : end + 1;
+        if (const QStringView closing = closingQuotes(clean.at(at)); !closing.isEmpty()) {
+            const qsizetype end = closingQuoteAt(clean, at + 1, closing);
+            term = clean.mid(at + 1, end - at - 1);
+            // One past the size when the phrase is not closed, which ends the loop as well.
+            at = end + 1;
         } else {
             qsizetype end = at;
-            // A quote also ends an unquoted word, so `ab"cd"` gives the word ab and then the
-            // phrase cd.
-            while (end < clean.size() && !clean.at(end).isSpace() && clean.at(end) != u'"')
+            // A quote also ends an unquoted word, so `ab"cd"` and `ab“cd”` give the word ab and
+            // then the phrase cd.
+            while (end < clean.size() && !clean.at(end).isSpace() &&
+                   closingQuotes(clean.at(end)).isEmpty())
                 ++end;
             term = clean.mid(at, end - at);
             at = end;
         }
         // Only a star inside the term makes a prefix. `"abc*"` is the prefix abc. In `"abc"*` the
         // star is read as a term of its own, and it is dropped once chopped.
-        const bool prefix = term.endsWith(u'*');
+        const bool prefix = !term.isEmpty() && isPrefixStar(term.back());
         if (prefix)
             term.chop(1);
         if (!term.trimmed().isEmpty())
@@ -98,7 +142,9 @@
         if (unspaced)
             term.text = splitUnspaced(term.text).simplified();
         // Inside a quoted string, the full-text query syntax reads a doubled quote as one literal
-        // quote, so a typed quote cannot end the string early.
+        // quote, so a typed quote cannot end the string early. A phrase between other marks can
+        // hold one: `“say "hi"”` becomes "say ""hi""". Those other marks mean nothing to the query
+        // syntax inside a string and stay as they are.
         term.text.replace(u'"', QStringLiteral("\"\""));
         parts.append(u'"' + term.text + u'"' + (term.prefix ? QStringLiteral("*") : QString()));
     }
